The RAAC benchmarks report a normal time even when there is nothing to measure: when the month generates zero rows, or when the save is refused and returns 0. Such a run looks comfortably within its limit. Both cases should show up as benchmark errors.

GenerarRAAC stores c.size() in filas and carries on whatever the value is. GuardarRAAC puts the result of GenerarConsolidadoRAA into pedido.filas and times GuardarConsolidadoRAA, whose return value only goes to DoNotOptimize. With no rows, GuardarConsolidadoRAA still succeeds, because it writes a single header for source 1. It also has a refusal path: if a supply cost does not fit its column, it returns 0 before touching the database. In each of these cases the benchmark prints a very good time for work that did not take place, and the only hint for an empty month is a filas counter of 0 that somebody has to notice.

I use SkipWithError from the benchmark library, since it marks the run as errored in the report itself, next to the place where the time would be. A range-for loop over the state has to be left explicitly after that call, so I break inside the loops. In GuardarRAAC the row check comes before the loop and returns, because pedido.filas is built once and does not change between iterations. Throwing an exception instead would probably bring down the whole benchmark program and lose the other results.

Take a month whose RAA give an empty vector. Today GenerarRAAC finishes its iterations with filas at 0, and GuardarRAAC times the saving of one header. With the checks, GenerarRAAC stops in its first iteration with an error, and GuardarRAAC ends before it times anything. If GuardarConsolidadoRAA returns 0, the current loop keeps timing the refusal and then reports the full pedido.filas.size(), whereas the new loop stops with an error. For a month with rows and a nonzero key, the same calls are timed, plus one integer comparison per iteration.

The early return is safe for the shared data folder: transaccion is never confirmed, so its destructor undoes the preparation just as it does at the normal end. The refusal is unlikely at the moment, because the generated rows carry "0.00" as the supply cost, but the check is cheap and keeps the figure honest if that changes. What is worth confirming is that both benchmarks still run without error at the minimum benchmark size, where the generated month should probably still have rows.

@@ -110,6 +110,11 @@
         const std::vector<QStringList> c = GenerarConsolidadoRAA(bd, kMes);
         filas = c.size();
         benchmark::DoNotOptimize(filas);
+        // Un mes sin filas no mide nada: su tiempo pasaría por bueno.
+        if (filas == 0) {
+            estado.SkipWithError("El RAAC del mes no tiene filas.");
+            break;
+        }
     }
     estado.counters["filas"] = double(filas);
 }
@@ -125,11 +130,20 @@
     pedido.nombreMes = QStringLiteral("julio");
     pedido.ventana = {kPuntos, kPuntos, kPuntos};
     pedido.filas = GenerarConsolidadoRAA(bd, kMes);
+    // Sin filas se guardaría un solo encabezado: no es el guardado que se mide.
+    if (pedido.filas.empty()) {
+        estado.SkipWithError("El RAAC del mes no tiene filas que guardar.");
+        return;
+    }
     for (auto _ : estado) {
         estado.PauseTiming();
         bd.EjecutarGuion("DELETE FROM TblRAAC; DELETE FROM TblRAACs;");
         estado.ResumeTiming();
-        benchmark::DoNotOptimize(GuardarConsolidadoRAA(bd, pedido));
+        // 0: un costo no cabe y no se guardó nada.
+        if (GuardarConsolidadoRAA(bd, pedido) == 0) {
+            estado.SkipWithError("El RAAC del mes no se guardó.");
+            break;
+        }
     }
     estado.counters["filas"] = double(pedido.filas.size());
 }
